Once someone presses the live button, there is no way to back out. Wherever the pointer has gone, letting go sends the bang and tells attached objects "modified", and the button stays lit the whole time. Please make a press cancellable in the usual way: sliding clearly off the box puts the light out, sliding back onto it lights it again, and letting go while it is out sends no bang and no "modified". A slip of a few pixels past the edge should not lose the click. Plain clicks and the "bang" message must behave as they do now.

The button handles a click with two methods. livebutton_mousedown sets lit to 1 and asks for a repaint, and livebutton_mouseup sets lit back to 0, repaints, sends the bang and then calls object_notify with "modified". Both methods leave their view and point parameters unnamed, so neither of them looks at where the pointer is. No method handles movement between the two events either. The press is therefore committed at the moment of the mouse-down, and the mouse-up only decides when the messages go out.

This matters because the messages already wait for the release. The comment on livebutton_mousedown says that holding the button down sends nothing yet. A user who presses by mistake will expect that delay to be a chance to change their mind, as it is with buttons on every desktop platform. Here the delay offers no such chance, and the constant activebgcolor even suggests that the press is still good when the pointer is far away.

The missing piece is a "mousedrag" method, registered next to "mousedown" and "mouseup" with the same argument list. I take it that the view sends this message to the box that received the mouse-down for as long as the mouse button is held, including when the pointer is outside that box. I also take it that the point arrives in the box's own coordinates, the same space in which paint draws its ellipse. Both assumptions still have to be checked against the view code, because the whole feature rests on them.

One flag is no longer enough to describe a press. While the pointer is away, the button must look unlit, yet the object must still remember that a press is in progress so that it can light up again. A second char beside lit would work, but it would allow the meaningless combination of lit without a press. I prefer to replace lit with a single three-valued state: no press, a press with the pointer on the box, and a press with the pointer off it. Paint then uses activebgcolor for the second value and bgcolor for the other two.

For the hit area I have to choose between the drawn circle and the whole box. The circle is what the user sees, but livebutton_mousedown accepts a press without looking at the point, so a press in a corner of the box lights the button today. If dragging tested the circle, a press in that corner would go dark at the first tiny movement, although the pointer had hardly moved. Testing the box rectangle keeps dragging consistent with what a press already accepts. Narrowing the mouse-down to the circle would take away clicks that work now, so I leave it alone.

The box is small, which raises another concern. Today a click survives any slip of the hand, and a strict edge test would start to lose clicks that people make without thinking. I therefore let the pointer go 4 pixels past the edge before the press counts as off. The allowance applies only while the press is on; to come back, the pointer has to reach the box itself. The two different thresholds also stop the colour from flickering when the pointer trembles right at the boundary.

Take a box that is 15 by 15 and a press at (7, 7). If the pointer moves to (30, 7) and is released there, the present code keeps lit at 1 until the release, then sends one bang and one "modified". With the new state, the drag to (30, 7) fails the test because 30 is not less than 15 + 4, so the button repaints in bgcolor. The release then ends the press and returns before the outlet is touched.

A second path shows the two thresholds. From the same press, a drag to (17, 7) is inside the allowance, so the press stays on and a release there still sends the bang. If the pointer goes out to (30, 7) first and then returns to (17, 7), the press stays off, because 17 is outside the box and no allowance applies on the way back. Moving on to (10, 7) lights the button again, and a release there counts as a click like any other.

The mouse-up itself keeps ignoring its point. I could test the release position there as well, but a caller that sends a mouse-down and a mouse-up without any drag gets a bang today whatever the coordinates are, and that should stay true. The decision therefore rests on the last drag. The cost is that a release which jumps away without a preceding drag still clicks, which is acceptable as long as the view reports movement. A mouse-up with no press before it also keeps sending, because only the off state suppresses the messages.

Two smaller cases need a defined answer. A drag that arrives with no press in progress must not light the button, so the method returns at once in that state. If jbox_get_rect_for_view reports failure, there is no rectangle to compare with, and the press stays as it was: giving up a click or reviving a cancelled one on a guess would both be wrong. The drag also repaints only when the state really changes, since movement events can be frequent.

The order inside the mouse-up has to be kept. The state is cleared and the repaint requested before anything is sent, and the outlet still goes before the notification, because listeners may free the patcher that holds this box. I read the off state into a local variable before clearing it, so a cancelled press leaves nothing behind for the next one. The state also gets an explicit first value when the box is made, and the comments that mention lit or describe a click need to match the new behaviour.

Tests should pin down the sequences rather than the state itself. A press and release with no drag gives one bang and one "modified"; a press, a drag to (30, 7) and a release gives neither; the same with a return to (10, 7) gives one of each. The release at (17, 7) is worth testing both directly after the press and after a trip to (30, 7), since the results differ. A plain click straight after a cancelled press should send again, and a "bang" message should still send its bang without a notification.

@@ -1,7 +1,10 @@
 /*
- * The external "live.button.kvo": a round button in "bgcolor" that a click
- * lights in "activebgcolor"; the click is told to attached objects as
- * "modified" and sent out as a bang. "hint" is stored for the pointer's
+ * The external "live.button.kvo": a round button in "bgcolor" that a press
+ * lights in "activebgcolor". Letting go on the button is a click: it is sent
+ * out as a bang and told to attached objects as "modified". Sliding the
+ * pointer off the button puts the light out and sliding back lights it
+ * again; letting go while it is out cancels the press, which sends and
+ * tells nothing. "hint" is stored for the pointer's
  * tooltip. No parameter mode: this is the least the help overlay's "i"
  * button needs.
  *
@@ -17,31 +20,65 @@
 
 using kivo::ext::as_method;
 
+// Where a press stands between a mouse-down and the next mouse-up.
+enum t_press : char {
+    PRESS_NONE, // the button is not held
+    PRESS_ON,   // held with the pointer on the box: letting go is a click
+    PRESS_OFF   // held with the pointer slid off the box: letting go does nothing
+};
+
+// How many pixels past the box's edge the pointer may slip before the press counts as off. The box
+// is only 15 pixels wide by default, so a small slip of the hand must not lose the click.
+constexpr double PRESS_SLIP = 4;
+
 struct t_livebutton {
     t_jbox b;
     t_jrgba bgcolor;
     t_jrgba activebgcolor;
     t_symbol *hint;
     void *out;
-    // Nonzero only between a mouse-down and the next mouse-up. Paint picks activebgcolor while it
-    // is set and bgcolor otherwise.
-    char lit;
+    // The state of the current press. Paint picks activebgcolor while it is PRESS_ON and bgcolor
+    // otherwise.
+    t_press press;
 };
 
 t_class *s_class = nullptr;
 
+// Whether pt, in the box's own coordinates, lies on a box of r's size or within margin of its edge.
+bool within_box(const t_rect &r, t_pt pt, double margin) {
+    return pt.x >= -margin && pt.x < r.width + margin &&
+           pt.y >= -margin && pt.y < r.height + margin;
+}
+
 // Lights the button and asks for a repaint. The bang and the "modified" notice wait for the
 // mouse-up, so holding the button down sends nothing yet.
 long livebutton_mousedown(t_livebutton *x, t_object *, t_pt, long) {
-    x->lit = 1;
+    x->press = PRESS_ON;
     jbox_redraw(&x->b);
     return 1;
 }
 
-// Clears lit before anything is sent, so the repaint already shows bgcolor when listeners run.
+// Follows the pointer while the button is held. Leaving takes PRESS_SLIP pixels past the edge,
+// coming back takes the box itself, so a pointer trembling at the edge does not make it flicker.
+void livebutton_mousedrag(t_livebutton *x, t_object *view, t_pt pt, long) {
+    if (x->press == PRESS_NONE) return;
+    t_rect r;
+    // Without a rectangle there is nothing to compare with: the press stays as it was.
+    if (jbox_get_rect_for_view(&x->b.b_ob, view, &r)) return;
+    const double margin = x->press == PRESS_ON ? PRESS_SLIP : 0;
+    const t_press press = within_box(r, pt, margin) ? PRESS_ON : PRESS_OFF;
+    if (press == x->press) return;
+    x->press = press;
+    jbox_redraw(&x->b);
+}
+
+// Ends the press before anything is sent, so the repaint already shows bgcolor when listeners run.
+// The last drag decides whether the press was cancelled; the release point itself is not looked at.
 void livebutton_mouseup(t_livebutton *x, t_object *, t_pt, long) {
-    x->lit = 0;
+    const bool cancelled = x->press == PRESS_OFF;
+    x->press = PRESS_NONE;
     jbox_redraw(&x->b);
+    if (cancelled) return;
     // Listeners may free the patcher holding this box: the outlet first.
     outlet_bang(static_cast<t_outlet *>(x->out));
     object_notify(x, gensym("modified"), nullptr);
@@ -60,7 +97,7 @@
     // A box one pixel or less on its smaller side draws nothing.
     if (d <= 0) return;
     jgraphics_ellipse(g, (r.width - d) / 2, (r.height - d) / 2, d, d);
-    jgraphics_set_source_jrgba(g, x->lit ? &x->activebgcolor : &x->bgcolor);
+    jgraphics_set_source_jrgba(g, x->press == PRESS_ON ? &x->activebgcolor : &x->bgcolor);
     jgraphics_fill(g);
 }
 
@@ -73,6 +110,7 @@
             x->bgcolor = {0.35, 0.37, 0.42, 1};
             x->activebgcolor = {0.62, 0.66, 0.74, 1};
             x->hint = gensym("");
+            x->press = PRESS_NONE;
             x->out = nullptr;
         },
         [](t_livebutton *x) {
@@ -107,6 +145,7 @@
     if (!c) return;
     class_addmethod(c, as_method(livebutton_paint), "paint", AT_CANT, 0);
     class_addmethod(c, as_method(livebutton_mousedown), "mousedown", AT_CANT, 0);
+    class_addmethod(c, as_method(livebutton_mousedrag), "mousedrag", AT_CANT, 0);
     class_addmethod(c, as_method(livebutton_mouseup), "mouseup", AT_CANT, 0);
     class_addmethod(c, as_method(livebutton_bang), "bang", 0);
     colour_attr(c, "bgcolor", offsetof(t_livebutton, bgcolor));
